The test for the processor speed probe takes a "cpu MHz" figure from /proc/cpuinfo, then calls the probe, and requires the probe's answer to match that figure exactly after rounding. On machines that scale their clock, the figure can change between the two reads, so a correct probe can fail the test. The test should judge the probe only against a figure that reads the same before and after the call, and it should say so clearly if the figure never holds still. A wrong answer must still fail, and the zero-with-its-record case must stay as strict as it is.

The speed test reads /proc/cpuinfo until it finds the first "cpu MHz" line and keeps that value in mhz. It then calls SystemInfo::getCPUSpeedMHz() and expects exactly the rounded value. SystemInfo.h says that each probe asks the system again on every call and keeps nothing, so the two sides of the comparison come from two separate reads at two different moments.

That would be fine for a constant, but "cpu MHz" is not one on hardware with frequency scaling. There the kernel reports a current figure, which can move by hundreds of MHz as the load changes. The test therefore assumes something that it never checks, namely that the clock stood still between its own read and the probe's read. When the clock moves far enough to change the rounded value, the EXPECT_EQ fails although the probe did its job.

Suppose the test reads 2903.998 and the figure moves to 3100.250 before the probe reads it. The probe correctly answers 3100, while the present lines expect 2904, so the test fails. With a second reading after the probe, the test sees 2903.998 before and 3100.250 after, and knows that this sample proves nothing. If the next sample reads 3100.250 on both sides and the answer is 3100, the test passes for the right reason.

The simplest remedy would be a tolerance, such as accepting an answer within a few percent. I reject it because it weakens the check: the test pins rounding to the nearest whole number, and any useful tolerance would hide a probe that truncates. It would also need a width, and a jump from an idle clock to a boosted one can exceed any width I would be comfortable with.

Retrying until the answer matches is also wrong, for a less obvious reason. A truncating probe is right whenever the fraction happens to be below one half, so on a moving clock some later attempt would probably let it through. The decision to ask again must therefore depend on the two readings alone and never on the answer. With 2903.998 on both sides, an answer of 2903 is judged at once against 2904 and fails, just as it does today.

I compare the two readings as raw doubles and not as rounded values. The figures are parsed from text, so an unchanged figure gives an identical double, and there is no arithmetic in between that could introduce noise. Exact equality is also the stricter condition: two readings that round to the same number but differ in their decimals show that the clock is moving, and the probe may have seen something else in between. One gap remains, since the figure could move away and come back to precisely the same decimals within one sample. That is very unlikely, and closing it would need access to what the probe itself read.

The loop needs a limit, so I stop after 100 calls of the probe. On a machine with a fixed clock the first sample settles and nothing is repeated. On a scaling machine I expect a few attempts to be enough, because three short reads take little time compared with the interval at which the kernel probably refreshes the figure. If no sample settles, an ASSERT_EQ on the two readings fails with its own message. I prefer that to passing silently, and it cannot be mistaken for a wrong answer from the probe.

The scan itself has to run twice per sample, so it becomes the function firstProcessorMHz(). It keeps the same regular expression, still takes the first matching line, and still gives -1 when no line matches or the file cannot be read. Today the loop ends once mhz is no longer negative, and the expression admits only digits and dots, so returning from the first match selects the same value, including a figure of zero.

Repeated calls also touch the log checks. With a readable figure the test expects no records at all, and that expectation now covers the discarded attempts too, so I do not clear the sink between them. Without a readable figure both readings are -1, the first sample settles, and the probe has been asked once. The expected list with the single readCPUSpeedRegistryFailed record therefore stays exact, and I note this next to that check because it depends on the loop stopping immediately.

What the test should pin down is unchanged: 2904 for a steady 2903.998 with no records, and 0 with one error record when there is no figure. The opening comment of the file says that each fact is read again from its Linux source, so it should mention that the speed is read on both sides of the probe. Everything needed is already in use here, so no new include is required, and the probe itself stays as it is, because reading the current figure on each call is its documented behaviour.

@@ -1,6 +1,7 @@
 // The probes through the Linux implementation of the platform layer: each
 // gives this machine's fact, read here again from its Linux source, or its
-// documented fallback.
+// documented fallback. The processor's speed can change between two reads, so
+// its source is read both before and after the probe.
 
 #include "SystemInfo/SystemInfo.h"
 
@@ -39,6 +40,21 @@
     return line;
 }
 
+// The "cpu MHz" figure of the first processor listed in /proc/cpuinfo, or -1 when no line matches
+// or the file cannot be read.
+double firstProcessorMHz()
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        const auto m =
+            QRegularExpression(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)\\s*$")).match(QString::fromStdString(line));
+        if (m.hasMatch())
+            return m.captured(1).toDouble();
+    }
+    return -1;
+}
+
 // /etc/machine-id when it holds the 32 hexadecimal digits it should.
 std::string machineId()
 {
@@ -48,6 +64,28 @@
     return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(QString::fromStdString(id)).hasMatch()
                ? id
                : std::string();
+}
+
+// One answer of the speed probe, with the figures read just before and just after it.
+struct SpeedSample {
+    double before;
+    int speed;
+    double after;
+};
+
+// Asks the probe again while the two figures around it differ, up to 100 times in all, because a
+// figure that moved does not tell what the probe saw. The answer plays no part in that decision,
+// so a wrong answer is not retried away.
+SpeedSample sampleSpeed()
+{
+    SpeedSample sample = {};
+    int unsettled = 0;
+    do {
+        sample.before = firstProcessorMHz();
+        sample.speed = SystemInfo::getCPUSpeedMHz();
+        sample.after = firstProcessorMHz();
+    } while (sample.before != sample.after && ++unsettled < 100);
+    return sample;
 }
 
 // The expected text of one captured record: program, level letter, the component name
@@ -137,25 +175,18 @@
 
 TEST_F(SystemInfoLinuxTest, CpuSpeedIsProcessorZerosMHzOrZeroWithItsRecord)
 {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    double mhz = -1;
-    // The scan stops at the first "cpu MHz" line, which belongs to the first processor listed; mhz
-    // stays -1 when no line matches or the file cannot be read.
-    while (std::getline(cpuinfo, line) && mhz < 0) {
-        const auto m =
-            QRegularExpression(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)\\s*$")).match(QString::fromStdString(line));
-        if (m.hasMatch())
-            mhz = m.captured(1).toDouble();
-    }
-    const int speed = SystemInfo::getCPUSpeedMHz();
+    const SpeedSample sample = sampleSpeed();
+    ASSERT_EQ(sample.before, sample.after) << "cpu MHz changed around every call of the probe";
+    const double mhz = sample.before;
+    const int speed = sample.speed;
     if (mhz > 0) {
         // The MHz value is rounded to the nearest whole number, so 2903.998 gives 2904.
         EXPECT_EQ(speed, static_cast<int>(std::lround(mhz)));
         EXPECT_TRUE(records().empty());
     } else {
         // With no readable value the probe gives 0 and logs the read-failure record with code 2,
-        // as the registry path does when the value is missing.
+        // as the registry path does when the value is missing. Both readings are then -1, so the
+        // probe was asked once and left one record.
         EXPECT_EQ(speed, 0);
         EXPECT_EQ(records(), Lines{record("E", "readCPUSpeedRegistryFailed",
                                           "errorCode = 2 , function = Zorvik>SystemInfo>getCPUSpeedMHz")});
